The code behind a form's window is harder to follow than it needs to be. The guarded unload is written out twice, and the client size is converted from twips in two places. The button that Enter presses is found by building a list and searching it twice. The tab order and the copying of a label's selected text sit inline in Form::Load and the key handler, hiding what those functions do. Please remove the repetition and give these steps their own place, so that each rule is stated once. Behaviour must stay exactly as it is.

The window code works today, so this is purely about how it reads and how safely it can be changed. closeEvent and the Escape branch of keyPressEvent both contain RunGuarded([this] { form_.Unload(); }). The comment that explains why the guard is needed stands only above closeEvent. Someone changing how a user's close is handled has to know that Escape is a second copy of the same rule, and nothing in the Escape branch says so.

I want one private member of Window, UnloadForm, that holds the guarded call and carries the comment about Form_Unload. closeEvent still accepts the event before it calls UnloadForm, and the Escape branch still returns straight after it. The guard belongs inside the helper rather than around its calls, because both callers are entered from Qt, and an exception must not travel back into Qt from either of them.

The second repetition is in Load. The client size is converted once without a scale, as the argument to FitScale, and again with the chosen scale for setFixedSize. Both conversions name clientWidth and clientHeight, so the two pairs have to be kept in step by hand. A small free function, ClientSize, which takes the definition and a scale, covers both uses, with 1.0 standing for the window as designed.

I have to be sure that passing 1.0 is the same as using the overload without a scale. In twips.h, the two-argument TwipsToPixels compares scale with 1.0 and then calls the integer version, so the rounding is identical, halves included. The main window is 5055 by 3855 twips. Today FitScale receives 337 by 257 pixels for it, and ClientSize(definition_, 1.0) gives the same 337 by 257.

At a smaller scale the arithmetic does not change either, since ClientSize makes the same two calls that setFixedSize gets now. At a scale of 0.5, those 5055 by 3855 twips come to 168.5 by 128.5 pixels, which std::lround takes to 169 by 129, both before and after. setFixedSize also accepts a QSize, so the call becomes shorter without another conversion.

ButtonForEnter is the piece with the most machinery for what it decides. It collects the window's buttons into a vector, runs std::find_if for the default button, returns null if there is none, and then runs std::find_if again for the button that has the focus. The rule itself is short: without a default button there is no answer, otherwise the focused button wins over the default one. The vector, the lambdas and the iterators take up more room than that rule.

One pass over findChildren<Control*>() can remember both candidates in plain pointers. The dynamic_cast has to stay, because Button has no meta-object of its own, and so does the comment that says this. After the loop, the two return statements state the rule directly: nullptr without a default button, then the focused button if there is one, else the default.

Order needs a little care. The first std::find_if stops at the first default button, so the loop must not let a later default button replace an earlier one. That is why it tests defaultButton == nullptr before it asks IsDefault. The focused button needs no such test: focusWidget() is a single widget, and each Button probably creates its own QPushButton, so at most one button matches.

Take a window with three buttons, of which the second is the default and the third has the focus. The present code finds the second through the first search and the third through the second search, and it returns the third. The single pass ends with the same two pointers and returns the third as well. If the focus is on a list box, both versions return the second button. If no button is the default, both return nullptr even when a button has the focus.

The Copy branch of keyPressEvent has a loop with a return nested inside it, so one has to read to the end to see that the key falls through to QWidget::keyPressEvent when no label has a selection. I would move the loop to CopySelectedLabelText, which returns whether it copied anything. The condition then says that the key is consumed only if a copy took place. The clipboard still receives the text of the first label that has a selection, and it is left alone when there is none.

The last block is the focus order in Load. It gathers the controls with a tab index of at least 0 and a focus policy other than Qt::NoFocus, sorts them, chains them with setTabOrder and gives the first one the focus. It needs nothing from the form except the window, so it can be a free function, SetFocusOrder, next to ClientSize. Its place in the sequence matters: it has to run after CreateControls, when the controls exist, and before Form_Load, so that a form that moves the focus there still has the last word.

I considered a shared helper that lists the controls, since ButtonForEnter and the focus order both walk findChildren<Control*>(). The two loops keep different things, though: one picks buttons by type, and the other filters on tab index and focus policy. A common helper would save one short call and add a name to look up. I also considered making the new functions members of Form, but that would need declarations in form.h for work that no other file should call. Free functions in the unnamed namespace and private members of Window keep everything local.

Callers should notice nothing. The forms are still reached through Show, ShowBeside, Unload and DestroyWindow, and none of those signatures is involved. The std::sort call and the std::vector of controls remain in SetFocusOrder, so the standard headers behind them are still needed. The work per key press does not grow either: the button lookup walks the controls once and no longer allocates a vector of buttons.

The existing window tests should pass untouched, and that is the main check on a change like this. If I wanted to pin the behaviour more tightly, I would test Enter with the focus on a button other than the default, Enter with the focus on another kind of control, and Enter in a window without a default button. Copy with and without a selected label, closing by Escape as well as by the close box, and the first focused control after loading would cover the rest.

@@ -80,6 +80,31 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The client area of a form in pixels, in a window drawn at `scale` times its size.
+QSize ClientSize(const FormDefinition& definition, double scale) {
+    return QSize(TwipsToPixels(definition.clientWidth, scale),
+                 TwipsToPixels(definition.clientHeight, scale));
+}
+
+// The focus moves between the controls of the window in the order of their tab indexes, and
+// starts on the first of them.
+void SetFocusOrder(const QWidget& window) {
+    std::vector<Control*> order;
+    for (Control* control : window.findChildren<Control*>()) {
+        if (control->TabIndex() >= 0 && control->widget()->focusPolicy() != Qt::NoFocus) {
+            order.push_back(control);
+        }
+    }
+    std::sort(order.begin(), order.end(),
+              [](const Control* a, const Control* b) { return a->TabIndex() < b->TabIndex(); });
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        QWidget::setTabOrder(order[i - 1]->widget(), order[i]->widget());
+    }
+    if (!order.empty()) {
+        order.front()->widget()->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 } // namespace
 
 // The top-level widget of a loaded form, drawn at the scale that fits its screen. Its close box
@@ -94,16 +119,15 @@
     double Scale() const override { return scale_; }
 
 protected:
-    // Unloading runs the form's own Form_Unload: a failure in it stops at the runtime's guard.
     void closeEvent(QCloseEvent* event) override {
         event->accept();
-        RunGuarded([this] { form_.Unload(); });
+        UnloadForm();
     }
 
     void keyPressEvent(QKeyEvent* event) override {
         if (form_.definition_.closeOnEscape && event->key() == Qt::Key_Escape &&
             event->modifiers() == Qt::NoModifier) {
-            RunGuarded([this] { form_.Unload(); });
+            UnloadForm();
             return;
         }
         if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
@@ -119,13 +143,8 @@
         }
         // The text selected in a label is copied from wherever the focus is in the window (the
         // labels never take the focus).
-        if (event->matches(QKeySequence::Copy)) {
-            for (const QLabel* label : findChildren<QLabel*>()) {
-                if (label->hasSelectedText()) {
-                    QGuiApplication::clipboard()->setText(label->selectedText());
-                    return;
-                }
-            }
+        if (event->matches(QKeySequence::Copy) && CopySelectedLabelText()) {
+            return;
         }
         QWidget::keyPressEvent(event);
     }
@@ -182,23 +201,40 @@
     // one. Qt does so inside a QDialog only, which a form's window is not. A window without one
     // keeps Enter for nothing.
     Button* ButtonForEnter() const {
+        const QWidget* focus = focusWidget();
+        Button* focused = nullptr;
+        Button* defaultButton = nullptr;
         // Button declares no meta-object of its own, for qobject_cast to tell it from a Control.
-        std::vector<Button*> buttons;
         for (Control* control : findChildren<Control*>()) {
             if (auto* button = dynamic_cast<Button*>(control)) {
-                buttons.push_back(button);
-            }
-        }
-        const auto isDefault = [](const Button* button) { return button->IsDefault(); };
-        const auto defaultButton = std::find_if(buttons.begin(), buttons.end(), isDefault);
-        if (defaultButton == buttons.end()) {
+                if (defaultButton == nullptr && button->IsDefault()) {
+                    defaultButton = button;
+                }
+                if (button->widget() == focus) {
+                    focused = button;
+                }
+            }
+        }
+        if (defaultButton == nullptr) {
             return nullptr;
         }
-        const QWidget* focus = focusWidget();
-        const auto focused =
-            std::find_if(buttons.begin(), buttons.end(),
-                         [focus](const Button* button) { return button->widget() == focus; });
-        return focused != buttons.end() ? *focused : *defaultButton;
+        return focused != nullptr ? focused : defaultButton;
+    }
+
+    // Unloading runs the form's own Form_Unload: a failure in it stops at the runtime's guard.
+    void UnloadForm() {
+        RunGuarded([this] { form_.Unload(); });
+    }
+
+    // Copies the text selected in the first label that has any; false when no label has.
+    bool CopySelectedLabelText() const {
+        for (const QLabel* label : findChildren<QLabel*>()) {
+            if (label->hasSelectedText()) {
+                QGuiApplication::clipboard()->setText(label->selectedText());
+                return true;
+            }
+        }
+        return false;
     }
 
     // Shift+F10 does what the Menu key does, which Qt leaves to Windows alone: the menu of the
@@ -263,14 +299,11 @@
         flags |= Qt::Tool;
     }
     QScreen* screen = ScreenToShowOn();
-    const double scale = FitScale(
-        QSize(TwipsToPixels(definition_.clientWidth), TwipsToPixels(definition_.clientHeight)),
-        screen);
+    const double scale = FitScale(ClientSize(definition_, 1.0), screen);
     auto* window = new Window(*this, flags, screen, scale);
     window->setObjectName(definition_.caption);
     window->setWindowTitle(definition_.caption);
-    window->setFixedSize(TwipsToPixels(definition_.clientWidth, scale),
-                         TwipsToPixels(definition_.clientHeight, scale));
+    window->setFixedSize(ClientSize(definition_, scale));
     if (!definition_.fontFamily.isEmpty()) {
         QFont font(definition_.fontFamily);
         font.setPointSizeF(definition_.fontPoints * scale);
@@ -281,21 +314,7 @@
 
     CreateControls(*window);
 
-    // The focus moves between the controls in the order of their tab indexes.
-    std::vector<Control*> order;
-    for (Control* control : window->findChildren<Control*>()) {
-        if (control->TabIndex() >= 0 && control->widget()->focusPolicy() != Qt::NoFocus) {
-            order.push_back(control);
-        }
-    }
-    std::sort(order.begin(), order.end(),
-              [](const Control* a, const Control* b) { return a->TabIndex() < b->TabIndex(); });
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        QWidget::setTabOrder(order[i - 1]->widget(), order[i]->widget());
-    }
-    if (!order.empty()) {
-        order.front()->widget()->setFocus(Qt::OtherFocusReason);
-    }
+    SetFocusOrder(*window);
 
     Form_Load();
 }
